The four menu-side script libraries, DMENU, MBOARD, MPSTATS and CONSOLE, are registered for scripts, yet the rest of the library code does not know them. ScriptEntryName answers "?" for a function that only they list, or names another library that shares the function, so messages about a bad call mislead. Entries installed for one of them with InstallScriptLibrary are silently ignored. Please make all four behave like the other libraries in both respects, including when a function is shared with a global. Registration order, and CONSOLE alone being non-constant, must stay the same.

The present code describes its libraries in two ways. kLibraries pairs a script name with an entry table for the libraries from INP to VARRAY, while DMENU, MBOARD, MPSTATS and CONSOLE exist only as arguments inside four registrar functions. RegisterScriptLibraries joins the two halves by looping over kLibraries and then calling those registrars. Registration therefore covers all the libraries, but any other code that walks kLibraries covers only the first group.

ScriptEntryName is such code. It walks kLibraries, then the globals, and falls back to "?" when neither lists the function. A function that a script reaches only through CONSOLE is registered, but the search never looks at gLibCONSOLE. The declared meaning of "?" is that the function is not registered, so the answer is wrong for these four libraries, not merely terse.

Take a function listed only in gLibDMENU, under the name "Foo", and called as "Foo". Today the loop over kLibraries finds no match, firstMatch stays empty, the global loop finds nothing either, and the result is "?". Once DMENU is part of the searched table, the entry matches both the function and calledAs, and the result is "DMENU.Foo".

Shared functions are worse, because the answer looks plausible. Suppose one stub such as ScriptReturnNothing is listed as "Bar" in HUD and as "Baz" in MBOARD, and nowhere else, and a script calls "Baz". Today the loop records "HUD.Bar" as firstMatch, never reaches MBOARD, and returns "HUD.Bar", which names a library the script did not call. With MBOARD searched as well, the exact name match returns "MBOARD.Baz".

InstallScriptLibrary has the same blind spot. It stores any name in the installed map, but only EntriesOf reads that map, and EntriesOf is only given kLibraries records. The menu registrars pass gLibDMENU and its siblings directly to RegisterAndPop, so entries installed under "DMENU" are stored and then never used. The network module already replaces NET this way, and a module that owned a menu library would reasonably expect the same call to work.

Both problems have one cause, so I want one cure: kLibraries should hold every library. The only property that distinguishes a menu library at registration is whether it is constant, since CONSOLE passes false where all the others pass true. Adding a constant field to LibraryRecord captures that, and the table then says everything registration needs to know.

The alternative is to keep a second table for the menu libraries and have ScriptEntryName search both. That would need either a duplicated loop or a helper that visits two arrays, and the next function to walk the libraries could forget the second array again. A default value for the new field would keep the table shorter, but the exception is easier to notice when each record states its flag, so I put one record on each line and write the flag out.

Order matters, and it is easy to preserve. The menu libraries are registered today after every kLibraries record, in the order DMENU, MBOARD, MPSTATS, CONSOLE. Placing their records at the end of the table in that same order gives the same registration sequence from the single loop. It also means that when a function is shared and the called name settles nothing, an earlier library still supplies the first match.

RegisterAndPop should take a LibraryRecord instead of three loose arguments. It can then ask EntriesOf for the entries itself, so no caller can bypass installed entries by passing a built-in table. Because it now depends on EntriesOf, it has to be defined after it. Its check for an open state and its restoring of the stack top stay as they are, because both are still needed for every library.

The four public registrars have to remain, since they are declared for other files and the registration tests call RegisterConsoleLibrary directly. Each can register its own record by name through a small helper that scans kLibraries. Comparing names needs SameName, which currently sits in a later anonymous namespace, so I move it up beside the helper and drop that second namespace. A linear scan over so few records is fine here, because registration is not a frequent operation.

One result changes for functions shared between a global and a menu library, and I accept it deliberately. If a function is the global "Quit" and also "Run" in CONSOLE, with no other listing, a null calledAs gives "Quit" today and will give "CONSOLE.Run". Called as "Quit", it still gives "Quit", because the global loop prefers its own name when that equals calledAs. This is the rule that the other libraries already follow, and special treatment for four of them would recreate the split I am removing.

Installing under a name that no record has stays without effect, as now, because EntriesOf only looks up names from the table. The flag comes from the record and not from the install, so replacement entries for CONSOLE are still registered as not constant. Since every registrar goes through the same function, an individual registrar and the full registration agree on which entries they use.

Several comments must follow the code. The file's opening comment describes the menu libraries as a separate step after the table, the table's own comment says its records are registered constant, and the one on the global search should make clear that the menu-side libraries now count as libraries there. The remark about CONSOLE being the only non-constant library belongs next to its record, where the value is now decided.

Tests should pin the name lookup first: a function found only in a menu library, and a shared stub called by its menu-side name, each giving the qualified name. An install under "CONSOLE" followed by RegisterConsoleLibrary should expose the installed entries, though such a test has to allow for the map having no removal. A further check should confirm that a function no table lists still yields "?", and that CONSOLE remains the one library registered without the constant flag.

@@ -1,6 +1,6 @@
 /*
  * Registers the script libraries into gScript: the global functions first, then each kLibraries
- * entry in table order, then the four menu-side libraries. A library a module installed by name
+ * record in table order, the four menu-side libraries last. A library a module installed by name
  * registers the installed entries in place of its built-in table. The same tables map a native
  * function back to the name a script calls it by, for messages. Small shared helpers look up the
  * entity named by an index argument and give stub entries that only answer.
@@ -17,59 +17,100 @@
 
 namespace {
 
-// A library's script name paired with its built-in entry table.
+// A library's script name paired with its built-in entry table, and whether the library is
+// registered as constant.
 struct LibraryRecord {
     const char* name;
     const luaL_Reg* entries;
+    bool constant;
 };
 
-// Registered constant, in this order.
+// Every script library, registered in this order.
 const LibraryRecord kLibraries[] = {
-    {"INP", gLibINP},           {"MOUSE", gLibMOUSE},       {"MDL", gLibMDL},
-    {"MESH", gLibMESH},         {"ENTITY", gLibENTITY},     {"ENVIRONMENT", gLibENVIRONMENT},
-    {"WORLD", gLibWORLD},       {"R3D", gLibR3D},           {"LIGHT", gLibLIGHT},
-    {"BILLBOARD", gLibBILLBOARD}, {"FS", gLibFS},           {"SOUND", gLibSOUND},
-    {"SOUND3D", gLibSOUND3D},   {"SOUND2D", gLibSOUND2D},   {"SND", gLibSND},
-    {"PLAYER", gLibPLAYER},     {"NET", gLibNET},           {"HUD", gLibHUD},
-    {"CAM", gLibCAM},           {"WPT", gLibWPT},           {"PATH", gLibPATH},
-    {"MATERIAL", gLibMATERIAL}, {"REGION", gLibREGION},     {"PARTICLE", gLibPARTICLE},
-    {"PHYSICS", gLibPHYSICS},   {"FOGVOL", gLibFOGVOL},     {"GAMESPY", gLibGAMESPY},
-    {"LANG", gLibLANG},         {"VARRAY", gLibVARRAY},
+    {"INP", gLibINP, true},
+    {"MOUSE", gLibMOUSE, true},
+    {"MDL", gLibMDL, true},
+    {"MESH", gLibMESH, true},
+    {"ENTITY", gLibENTITY, true},
+    {"ENVIRONMENT", gLibENVIRONMENT, true},
+    {"WORLD", gLibWORLD, true},
+    {"R3D", gLibR3D, true},
+    {"LIGHT", gLibLIGHT, true},
+    {"BILLBOARD", gLibBILLBOARD, true},
+    {"FS", gLibFS, true},
+    {"SOUND", gLibSOUND, true},
+    {"SOUND3D", gLibSOUND3D, true},
+    {"SOUND2D", gLibSOUND2D, true},
+    {"SND", gLibSND, true},
+    {"PLAYER", gLibPLAYER, true},
+    {"NET", gLibNET, true},
+    {"HUD", gLibHUD, true},
+    {"CAM", gLibCAM, true},
+    {"WPT", gLibWPT, true},
+    {"PATH", gLibPATH, true},
+    {"MATERIAL", gLibMATERIAL, true},
+    {"REGION", gLibREGION, true},
+    {"PARTICLE", gLibPARTICLE, true},
+    {"PHYSICS", gLibPHYSICS, true},
+    {"FOGVOL", gLibFOGVOL, true},
+    {"GAMESPY", gLibGAMESPY, true},
+    {"LANG", gLibLANG, true},
+    {"VARRAY", gLibVARRAY, true},
+    // The menu-side libraries, each with a registrar of its own as well. CONSOLE is the only
+    // library registered as not constant.
+    {"DMENU", gLibDMENU, true},
+    {"MBOARD", gLibMBOARD, true},
+    {"MPSTATS", gLibMPSTATS, true},
+    {"CONSOLE", gLibCONSOLE, false},
 };
 
-// RegisterLibrary leaves the table on the stack; the registrars drop it.
-void RegisterAndPop(const char* name, const luaL_Reg* entries, bool constant)
+// Libraries whose entries a module above the bindings installs, by name.
+std::map<std::string, const luaL_Reg*>& InstalledLibraries()
+{
+    // Created on first use, so it already exists whenever InstallScriptLibrary is first called.
+    static std::map<std::string, const luaL_Reg*> installed;
+    return installed;
+}
+
+const luaL_Reg* EntriesOf(const LibraryRecord& library)
+{
+    auto found = InstalledLibraries().find(library.name);
+    // Installed entries replace the built-in table whole. Only names in kLibraries are looked up,
+    // so an install under any other name is never registered here.
+    return found != InstalledLibraries().end() ? found->second : library.entries;
+}
+
+// RegisterLibrary leaves the table on the stack; this drops it.
+void RegisterAndPop(const LibraryRecord& library)
 {
     // Registers nothing while the script state is closed.
     if (!gScript.IsOpen())
         return;
     // Restoring the top keeps the library tables from piling up on the stack across registrations.
     int top = gScript.GetTop();
-    gScript.RegisterLibrary(name, entries, constant);
+    gScript.RegisterLibrary(library.name, EntriesOf(library), library.constant);
     gScript.SetTop(top);
 }
 
-// Libraries whose entries a module above the bindings installs, by name.
-std::map<std::string, const luaL_Reg*>& InstalledLibraries()
-{
-    // Created on first use, so it already exists whenever InstallScriptLibrary is first called.
-    static std::map<std::string, const luaL_Reg*> installed;
-    return installed;
-}
-
-const luaL_Reg* EntriesOf(const LibraryRecord& library)
-{
-    auto found = InstalledLibraries().find(library.name);
-    // Installed entries replace the built-in table whole. Only names in kLibraries are looked up,
-    // so an install under any other name is never registered here.
-    return found != InstalledLibraries().end() ? found->second : library.entries;
+bool SameName(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Registers the kLibraries record of that name alone.
+void RegisterByName(const char* name)
+{
+    for (const LibraryRecord& library : kLibraries)
+        if (SameName(library.name, name))
+            RegisterAndPop(library);
 }
 
 } // namespace
 
 void InstallScriptLibrary(const char* name, const luaL_Reg* entries)
 {
-    // A second install under the same name replaces the first.
+    // Every kLibraries record takes installed entries, the menu-side libraries included. A second
+    // install under the same name replaces the first.
     InstalledLibraries()[name] = entries;
 }
 
@@ -116,38 +157,30 @@
 
 void RegisterDMenuLibrary()
 {
-    RegisterAndPop("DMENU", gLibDMENU, true);
+    RegisterByName("DMENU");
 }
 
 void RegisterMBoardLibrary()
 {
-    RegisterAndPop("MBOARD", gLibMBOARD, true);
+    RegisterByName("MBOARD");
 }
 
 void RegisterMPStatsLibrary()
 {
-    RegisterAndPop("MPSTATS", gLibMPSTATS, true);
+    RegisterByName("MPSTATS");
 }
 
 void RegisterConsoleLibrary()
 {
-    // CONSOLE is the only library registered as not constant.
-    RegisterAndPop("CONSOLE", gLibCONSOLE, false);
-}
-
-namespace {
-
-bool SameName(const char* a, const char* b)
-{
-    return a && b && std::strcmp(a, b) == 0;
-}
-
-} // namespace
+    RegisterByName("CONSOLE");
+}
 
 // Example: one function listed as A.Foo and B.Bar. Called as "Bar", it gives "B.Bar"; with
 // calledAs null, it gives "A.Foo". Called as "Baz", it gives the first match, "A.Foo".
 std::string ScriptEntryName(lua_CFunction function, const char* calledAs)
 {
+    // The search follows the registration order, so a menu-side library is the first match only
+    // for a function that no earlier library lists.
     std::string firstMatch;
     for (const LibraryRecord& library : kLibraries) {
         for (const luaL_Reg* entry = EntriesOf(library); entry->name; ++entry) {
@@ -161,7 +194,8 @@
                 firstMatch = name;
         }
     }
-    // A global wins when no library listed the function, or when its own name equals calledAs.
+    // A global wins when no library, menu-side or other, listed the function, or when its own name
+    // equals calledAs.
     for (const luaL_Reg* global = gGlobalFunctions; global->name; ++global)
         if (global->func == function && (firstMatch.empty() || SameName(global->name, calledAs)))
             return global->name;
@@ -176,12 +210,7 @@
     // Globals are registered before any library.
     for (const luaL_Reg* global = gGlobalFunctions; global->name; ++global)
         gScript.RegisterFunction(global->name, global->func);
+    // The table ends with the menu-side libraries, so they come after all the others.
     for (const LibraryRecord& library : kLibraries)
-        RegisterAndPop(library.name, EntriesOf(library), true);
-    // The menu-side libraries come after every kLibraries entry; each of these registrars checks
-    // for an open state itself.
-    RegisterDMenuLibrary();
-    RegisterMBoardLibrary();
-    RegisterMPStatsLibrary();
-    RegisterConsoleLibrary();
-}
+        RegisterAndPop(library);
+}
